The registry tests check that keys made or deleted through one object are seen by another, but they do no such thing for values. Binary, list, number and string values, refused lists, value enumeration and value deletion are only checked through the object that did the work. A value kept in that object alone would still pass. Please extend the tests so that stored values are also read through a separate object with read access, including after the writing object has closed, after a deletion, and where two keys hold a value of the same name.

The fixture already treats a second object as the honest witness for keys. Exists builds a QVTRegistry called probe, connects it to HKEY_CURRENT_USER, opens the path with KEY_READ and returns whether both steps succeed. That says whether a key is in the store, but the object is gone when the function returns, so nothing can be asked about what the key holds.

For values the witness is weaker. In the test that ends with the "Empty" binary value, the read goes through registry_, which is also the object that wrote it. The same holds for the "Missing" lookup, for the "Gap" check and for the enumeration that yields "second" and "first". If QVTRegistry answered any of these from something it had kept for itself, those checks would pass while other users of the store saw nothing.

I do not believe the class does that today. It keeps the last result, counts, times and names as members, but I know of no member that holds value data. The point is to pin the behaviour. The program presumably uses several such objects on the same settings, and a write that only its own object can see is exactly the fault that the present checks would let through.

The smallest useful step is to take the connect and open pair out of Exists and give it a name of its own. I call it OpenReader. It takes the caller's QVTRegistry by reference, because the class deletes its copy constructor and the test must keep the object afterwards to query it. Exists then calls OpenReader on its probe, so its result is the same as before and the two cannot drift apart.

OpenReader returns bool and does not assert inside a void helper. An ASSERT_TRUE in a void helper only leaves the helper, and the test would go on with an object that has no open key. With a bool, the test itself writes ASSERT_TRUE(OpenReader(...)) and stops there. The right asked for is KEY_READ, 0x20019, which contains KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so reading values and listing keys are both covered without asking for write access.

One alternative is to reopen the path with registry_ before reading back. That is shorter, but it is still the same object, so a value kept in a member could survive the reopening. Another is to look at the file in the temporary folder. That would tie these tests to a storage format which belongs to the store and not to this class. A second object needs neither.

In the values test the key holds four values at the end: "Bytes", "List", "Number" and "Empty". I read them with the GetValue overloads where registry_ uses GetBinaryValue for "Empty", so the check also covers the byte array and list overloads. The reader's own counters are worth a look as well: Open fills them, so the value count should be 4 and the longest data 300, the size of "Bytes".

The "Number" value makes a good worked example. It is stored as 0xFFFFFFFE. At present that number is only compared after a read through registry_. With the separate object, its own number starts at 0 and has to become 0xFFFFFFFE from the store alone. If the write had stayed inside registry_, the reader's GetValue would return false and the ASSERT_TRUE would stop the test at that line.

For strings, the interesting values are the long text and the one without a terminating zero. The reader has to return both whole. I also ask it for the raw size of "Unterminated", which should be 2048, because that value was stored as exactly 2048 bytes. That shows that the bytes in the store are the ones passed in, with no zero added on the way. The empty value is read straight after a non-empty one, so a read that left the old text in place would be noticed.

The refused list deserves the same treatment. The call with "a", an empty entry and "b" fails, and registry_ cannot find "Gap" afterwards. A separate object should count one value in the key, "None", and should get ERROR_FILE_NOT_FOUND for "Gap". The count is the sharper half, because it would also reveal a partial entry under some other name.

For enumeration, the reader lists the keys and the values again and compares them with the vectors that registry_ produced. Those vectors have just been checked against literal expectations, so comparing with them adds the second view without repeating the literals. For the keys I use the EnumKey overload without a class argument. This has to run before the 3000-character name is stored further on, since from then on the key holds more than two values.

What remains needs a test of its own, because it is about the life of the writing object. A writer sets "Name" to 1 under Shared\Left and to 2 under Shared\Right, adds "Side" on the left only, and is closed and destroyed. Fresh readers must then find 1 with two values on the left, and 2 with one value on the right. An implementation that mixed up the keys would return the wrong number for one of the two paths, and the path in the message says which.

The same test then lets registry_ delete "Name" on the left. A new reader must get ERROR_FILE_NOT_FOUND for it, still read "Side" as "left" and count one value, while "Name" on the right stays 2. I open the readers after the deletion on purpose. Whether an object that is already open notices a later change at once is a separate question, which I would have to check in the store first, and the counters are only known to be refreshed by Open.

No existing check is dropped or loosened, and registry_ is not used by OpenReader, so its open key and last result stay as each test left them. The opening comment names the helpers that work through separate objects, so it has to mention the new one and say why values are read through it. No new include is needed, since everything used comes from QVTRegistry, the store's types and the standard types already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests for QVTRegistry run against a store kept in a new temporary folder that XDG_CONFIG_HOME
  * points to, so each test starts empty and leaves nothing behind. The fixture connects registry_
- * to HKEY_CURRENT_USER before each test and closes it after. The Exists and MakeKeys helpers use
- * separate objects, so they see and change the same store without moving registry_'s open key or
- * its last result. Most checks read GetLastResult right after a call, to pin the error code that
- * each failure leaves.
+ * to HKEY_CURRENT_USER before each test and closes it after. The Exists, OpenReader and MakeKeys
+ * helpers use separate objects, so they see and change the same store without moving registry_'s
+ * open key or its last result. Several tests read their values a second time through OpenReader,
+ * to show that the values are in the store and not just in the object that set them. Most checks
+ * read GetLastResult right after a call, to pin the error code that each failure leaves.
  */
 #include "fsutil/QVTRegistry.h"
 
@@ -43,11 +44,17 @@
     fs::remove_all(folder_, ec);
   }
 
+  // Connects reader, a fresh object that the caller keeps, and opens path with read access only.
+  // What it then reads can come only from the store, never from anything registry_ holds.
+  static bool OpenReader(QVTRegistry& reader, const char* path) {
+    return reader.Connect(HKEY_CURRENT_USER) && reader.Open(path, KEY_READ);
+  }
+
   // A key counts as present only if a fresh object can open it for reading, so probing never
   // changes registry_.
   static bool Exists(const char* path) {
     QVTRegistry probe;
-    return probe.Connect(HKEY_CURRENT_USER) && probe.Open(path, KEY_READ);
+    return OpenReader(probe, path);
   }
 
   // ASSERT_TRUE inside this void helper returns only from the helper, and the failing path is
@@ -152,6 +159,24 @@
   read_bytes = {1};
   ASSERT_TRUE(registry_.GetBinaryValue("Empty", read_bytes));
   EXPECT_TRUE(read_bytes.empty());
+
+  // A separate object finds the same four values, here through the GetValue overloads.
+  QVTRegistry reader;
+  ASSERT_TRUE(OpenReader(reader, "Software\\Values"));
+  EXPECT_EQ(reader.GetValueCount(), 4u);
+  EXPECT_EQ(reader.GetLongestValueData(), 300u);  // the size of "Bytes"
+  QVTRegistry::ByteArray seen_bytes;
+  QVTRegistry::StringList seen_list;
+  DWORD seen_number = 0;
+  ASSERT_TRUE(reader.GetValue("Bytes", seen_bytes));
+  EXPECT_EQ(seen_bytes, bytes);
+  ASSERT_TRUE(reader.GetValue("List", seen_list));
+  EXPECT_EQ(seen_list, list);
+  ASSERT_TRUE(reader.GetValue("Number", &seen_number));
+  EXPECT_EQ(seen_number, 0xFFFFFFFEu);
+  // seen_bytes still holds the 300 bytes, so this read has to clear them.
+  ASSERT_TRUE(reader.GetValue("Empty", seen_bytes));
+  EXPECT_TRUE(seen_bytes.empty());
 }
 
 TEST_F(QVTRegistryTest, StringsComeBackWholeAndTerminated) {
@@ -189,6 +214,24 @@
   EXPECT_FALSE(registry_.GetStringValue("Missing", text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(registry_.GetLastResult(), ERROR_FILE_NOT_FOUND);
+
+  // A separate object gets the three texts whole as well, and misses the same name.
+  QVTRegistry reader;
+  ASSERT_TRUE(OpenReader(reader, "Software\\Strings"));
+  EXPECT_EQ(reader.GetValueCount(), 3u);
+  ASSERT_TRUE(reader.GetValue("Long", text));
+  EXPECT_EQ(text, long_text);
+  ASSERT_TRUE(reader.GetStringValue("Unterminated", text));
+  EXPECT_EQ(text, unterminated);
+  ASSERT_TRUE(reader.GetValue("Empty", text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(reader.GetStringValue("Missing", text));
+  EXPECT_EQ(reader.GetLastResult(), ERROR_FILE_NOT_FOUND);
+  // The store holds exactly the bytes that were passed: no zero was added to the raw value.
+  size = 0;
+  ASSERT_TRUE(reader.QueryValue("Unterminated", &type, nullptr, &size));
+  EXPECT_EQ(size, 2048u);
+  EXPECT_EQ(type, DWORD{REG_SZ});
 }
 
 // An empty list stores a single byte, its final terminator. A list containing an empty entry is
@@ -207,6 +250,13 @@
   EXPECT_FALSE(registry_.SetMultiStringValue("Gap", {"a", "", "b"}));
   EXPECT_EQ(registry_.GetLastResult(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(registry_.QueryValue("Gap", nullptr, nullptr, &size));
+  // The refused list left nothing in the store: a separate object counts "None" alone and cannot
+  // find "Gap" either.
+  QVTRegistry reader;
+  ASSERT_TRUE(OpenReader(reader, "Software\\Multi"));
+  EXPECT_EQ(reader.GetValueCount(), 1u);
+  EXPECT_FALSE(reader.GetMultiStringValue("Gap", list));
+  EXPECT_EQ(reader.GetLastResult(), ERROR_FILE_NOT_FOUND);
 
   registry_.SetStringValue("Text", "12");
   registry_.SetDWordValue("Number", 12);
@@ -254,6 +304,20 @@
   // back in the order they were set.
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "b", "c"}));
   EXPECT_EQ(values, (std::vector<std::string>{"second", "first"}));
+
+  // A separate object lists the same names in the same order, the keys here through the EnumKey
+  // overload without a class.
+  QVTRegistry reader;
+  ASSERT_TRUE(OpenReader(reader, "Software\\Enum"));
+  EXPECT_EQ(reader.GetSubkeyCount(), 3u);
+  EXPECT_EQ(reader.GetValueCount(), 2u);
+  std::vector<std::string> seen_keys, seen_values;
+  for (DWORD i = 0; reader.EnumKey(i, name); ++i) seen_keys.push_back(name);
+  EXPECT_EQ(reader.GetLastResult(), ERROR_NO_MORE_ITEMS);
+  for (DWORD i = 0; reader.EnumValue(i, name, &type); ++i) seen_values.push_back(name);
+  EXPECT_EQ(reader.GetLastResult(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(seen_keys, keys);
+  EXPECT_EQ(seen_values, values);
 
   // A data buffer too small still names the value, and tells the size needed.
   BYTE small[1];
@@ -353,6 +417,55 @@
   EXPECT_TRUE(registry_.GetCloseRoot());
 }
 
+// Values belong to their key in the store. They outlast the object that set them, stay apart from
+// a value of the same name under another key, and are gone for objects opened after a deletion.
+TEST_F(QVTRegistryTest, ValuesOutlastTheObjectThatSetThem) {
+  MakeKeys({"Shared\\Left", "Shared\\Right"});
+  {
+    QVTRegistry writer;
+    ASSERT_TRUE(writer.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(writer.Open("Shared\\Left"));
+    ASSERT_TRUE(writer.SetDWordValue("Name", 1));
+    ASSERT_TRUE(writer.SetStringValue("Side", "left"));
+    ASSERT_TRUE(writer.Open("Shared\\Right"));
+    ASSERT_TRUE(writer.SetDWordValue("Name", 2));
+    ASSERT_TRUE(writer.Close());
+  }
+
+  const struct {
+    const char* path;
+    DWORD number;
+    DWORD value_count;
+  } written[] = {
+      {"Shared\\Left", 1, 2},
+      {"Shared\\Right", 2, 1},
+  };
+  DWORD number = 0;
+  for (const auto& c : written) {
+    QVTRegistry reader;
+    ASSERT_TRUE(OpenReader(reader, c.path)) << c.path;
+    EXPECT_EQ(reader.GetValueCount(), c.value_count) << c.path;
+    ASSERT_TRUE(reader.GetDWordValue("Name", &number)) << c.path;
+    EXPECT_EQ(number, c.number) << c.path;
+  }
+
+  // registry_ did not set "Name", yet it can delete it; only the one on the left goes.
+  ASSERT_TRUE(registry_.Open("Shared\\Left"));
+  ASSERT_TRUE(registry_.DeleteValue("Name"));
+  QVTRegistry left;
+  ASSERT_TRUE(OpenReader(left, "Shared\\Left"));
+  EXPECT_EQ(left.GetValueCount(), 1u);
+  EXPECT_FALSE(left.GetDWordValue("Name", &number));
+  EXPECT_EQ(left.GetLastResult(), ERROR_FILE_NOT_FOUND);
+  std::string side;
+  ASSERT_TRUE(left.GetStringValue("Side", side));
+  EXPECT_EQ(side, "left");
+  QVTRegistry right;
+  ASSERT_TRUE(OpenReader(right, "Shared\\Right"));
+  ASSERT_TRUE(right.GetDWordValue("Name", &number));
+  EXPECT_EQ(number, 2u);
+}
+
 TEST_F(QVTRegistryTest, SecurityWithoutADescriptorIsRefused) {
   DWORD size = 0;
   // A null buffer with only a size pointer, and a null descriptor, are both refused with
